The helpers in SimDatabase that run SQL, select, scalar, insert and exec, each carry their own copy of the steps that prepare a statement, report a failed prepare and bind the arguments. Three of them also repeat the handling of a failed execution. Changing how statements are run means keeping these copies in step by hand. Have those steps written once and shared, with the same return values and log texts as today. A scalar query that fails on execution stays unlogged, and the file's opening comment, which says failures are logged, should state that exception.

The four functions select, scalar, insert and exec all begin the same way. Each creates a QSqlQuery on m_db, calls prepare, logs "prepare failed:" with the driver's text if that goes wrong, returns its own neutral value, and then calls bindAll. The prepare check is therefore written out four times, and the only thing that differs between the copies is the value returned: rows, an empty QVariant, 0 or -1.

After binding, select, insert and exec go on to a second check that is also nearly identical. Each calls query.exec(), logs a short label with the error text on failure, and returns the same neutral value as before. The labels are "query failed:", "insert failed:" and "statement failed:". So three functions have two failure branches each that do the same thing from the caller's point of view, and the part that makes each function distinct, such as reading rows or returning lastInsertId, sits below nine lines of shared procedure.

The existing bindAll already shows that these steps were meant to be shared, but it covers only the smallest of them, a two-line loop. Its position also matters, because it has to come after a successful prepare, and every caller must get that order right by itself. Moving the prepare call and its warning into the same function as the binding removes that obligation, so bindAll gives way to prepareBound, which does both and returns whether the statement is ready to run.

On top of that I want a second function, runBound, which calls prepareBound, executes the query and logs a failed execution. It takes the message as a parameter, because the three labels differ and anyone filtering the log by them should see no change. I pass the whole text, such as "insert failed:", instead of building it from a word and a suffix, so a search for a logged message still finds the function that produces it. QDebug prints a const char* the same way whether it comes from a literal or a parameter, so the output stays the same.

The function that does not fit is scalar. It combines execution and stepping to the first row in a single condition, !query.exec() || !query.next(), and logs neither outcome. Sending it through runBound would be the shortest code, but it would add a warning that does not exist today. That is a change in behaviour, and it doesn't belong in a cleanup. This is the reason for two functions instead of one: scalar uses prepareBound and keeps its own execution, with a comment that says why.

That exception also exposes an inaccuracy in the opening comment, which says that failures are logged under lcSim and turned into a neutral value. That is true of a failed prepare in all four helpers, and of a failed execution in three of them, but not of a failed execution in scalar. Since the difference is now a deliberate reason for the structure, the comment should state it, otherwise the next reader may take the separate path in scalar for an oversight.

I considered having a helper create the QSqlQuery and return it, perhaps in an optional. That suits select badly, because it calls setForwardOnly(true) on the query before preparing it, and that setting has to be in place before execution. Passing the query by reference lets select configure it first and leaves each function the owner of the object it later reads. Both helpers can then be free functions in the anonymous namespace, as bindAll is, so the class declaration needs no change.

Take an insert that breaks a UNIQUE constraint. Under the present lines prepare succeeds, the arguments are bound, query.exec() returns false, "insert failed:" is logged with the SQLite text, and the result is 0. Under the new lines prepareBound returns true, runBound logs the same label and text and returns false, and insert returns 0. If the insert succeeds, runBound returns true and the function goes on to query.lastInsertId() exactly as before.

For a failed prepare, take exec with a DELETE on a table that does not exist. Today it logs "prepare failed:", never binds or executes, and returns -1. With the helpers, prepareBound logs that message and returns false, runBound returns at once without a second warning, and exec returns -1. The early return matters: if runBound executed anyway, one mistake would produce two messages. A DELETE that is valid but matches nothing still gives 0 from numRowsAffected, so callers such as the mailbox routes, which keep the count from exec, can still tell the two cases apart.

For scalar, take SELECT id FROM users WHERE email = ? with an empty argument list. The statement prepares, but the missing argument makes the execution fail in the driver. Both versions then give an invalid QVariant and write nothing to the log. The dashboard code calls toLongLong() on what scalar returns, so it goes on reading 0 in such a case.

Positional binding needs no special care, because the loop over args with addBindValue is unchanged and runs in the same order. The remark that the n-th argument fills the n-th placeholder is still the main thing a caller has to know, so it moves to prepareBound. Once the four functions use the new helpers, bindAll has no purpose of its own, and keeping it as a third layer would only add a name to follow.

Tests should pin down the neutral values and the messages together. For each of the four functions, a statement that cannot be prepared should give its neutral value and exactly one "prepare failed:" warning. For select, insert and exec, a statement that prepares but fails on execution should give the same value and one warning with that function's own label, while scalar should give an invalid QVariant and no warning. Statements that succeed need one check each, for the rows, the first value, the new row id and the number of changed rows.

@@ -2,8 +2,9 @@
  * Wraps one named Qt SQLite connection: open creates the file, turns on foreign keys and
  * write-ahead logging, creates any missing tables and indexes and inserts the four plans, and the
  * query helpers prepare a statement, bind the arguments to its placeholders and run it. Failures
- * are logged under lcSim and turned into a neutral value (an empty list, an invalid QVariant, 0 or
- * -1) instead of an error the caller must handle.
+ * are turned into a neutral value (an empty list, an invalid QVariant, 0 or -1) instead of an error
+ * the caller must handle, and are logged under lcSim, except that scalar does not log a statement
+ * that fails on execution.
  */
 #include "sim_database.h"
 
@@ -103,12 +104,32 @@
     {"custom", 0.0, -1, -1, -1, -1, -1},
 };
 
-// Binding is positional: the n-th argument fills the n-th "?", so argument lists must follow the
-// placeholder order exactly.
-void bindAll(QSqlQuery& query, const QVariantList& args)
-{
+// Prepares the statement and binds its arguments, leaving the query ready to execute. Binding is
+// positional: the n-th argument fills the n-th "?", so argument lists must follow the placeholder
+// order exactly. A statement that cannot be prepared is logged and gives false.
+bool prepareBound(QSqlQuery& query, const QString& sql, const QVariantList& args)
+{
+    if (!query.prepare(sql)) {
+        qCWarning(lcSim) << "prepare failed:" << query.lastError().text();
+        return false;
+    }
     for (const QVariant& arg : args)
         query.addBindValue(arg);
+    return true;
+}
+
+// Prepares, binds and executes the statement. A failure of either step is logged once and gives
+// false; failureText introduces the driver's message when the execution is what failed. The query
+// belongs to the caller, which can configure it before the call and read its result afterwards.
+bool runBound(QSqlQuery& query, const QString& sql, const QVariantList& args, const char* failureText)
+{
+    if (!prepareBound(query, sql, args))
+        return false;
+    if (!query.exec()) {
+        qCWarning(lcSim) << failureText << query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,15 +203,8 @@
     // Forward-only mode suits the single pass over the result below.
     query.setForwardOnly(true);
     QList<QVariantMap> rows;
-    if (!query.prepare(sql)) {
-        qCWarning(lcSim) << "prepare failed:" << query.lastError().text();
+    if (!runBound(query, sql, args, "query failed:"))
         return rows;
-    }
-    bindAll(query, args);
-    if (!query.exec()) {
-        qCWarning(lcSim) << "query failed:" << query.lastError().text();
-        return rows;
-    }
     while (query.next()) {
         // Each row becomes a map from column name to value; columns sharing a name in a join keep
         // only one value, the later one.
@@ -216,11 +230,9 @@
 QVariant SimDatabase::scalar(const QString& sql, const QVariantList& args) const
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(sql)) {
-        qCWarning(lcSim) << "prepare failed:" << query.lastError().text();
+    if (!prepareBound(query, sql, args))
         return {};
-    }
-    bindAll(query, args);
+    // Executed here and not through runBound, because scalar does not log a failed execution.
     // An empty result and a failed query both give an invalid QVariant, which toLongLong reads as
     // 0, so COUNT checks treat a failure as none found.
     if (!query.exec() || !query.next())
@@ -231,15 +243,8 @@
 qint64 SimDatabase::insert(const QString& sql, const QVariantList& args)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(sql)) {
-        qCWarning(lcSim) << "prepare failed:" << query.lastError().text();
+    if (!runBound(query, sql, args, "insert failed:"))
         return 0;
-    }
-    bindAll(query, args);
-    if (!query.exec()) {
-        qCWarning(lcSim) << "insert failed:" << query.lastError().text();
-        return 0;
-    }
     // The row id SQLite assigned; the 0 returned on failure is never an AUTOINCREMENT id, since
     // those start at 1.
     return query.lastInsertId().toLongLong();
@@ -248,15 +253,8 @@
 int SimDatabase::exec(const QString& sql, const QVariantList& args)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(sql)) {
-        qCWarning(lcSim) << "prepare failed:" << query.lastError().text();
+    if (!runBound(query, sql, args, "statement failed:"))
         return -1;
-    }
-    bindAll(query, args);
-    if (!query.exec()) {
-        qCWarning(lcSim) << "statement failed:" << query.lastError().text();
-        return -1;
-    }
     // Number of rows the statement changed, so a DELETE that matched nothing gives 0 and callers
     // can tell it from the -1 of a failed statement.
     return query.numRowsAffected();
